The chevron menu tests leave several promises of the chevron menu half checked. The Standard bar is cut at only two places. The drop-down is built once and never while its button still fits. No state is checked after a marker button is freed. The order of the long Tools list is not compared with the bar. For the menu bar, nothing shows that menus still in view keep their items, or that a menu comes back when its button fits again. Please cover these cases without losing any present check, so that a regression in them fails a test.

The chevron menu shows the buttons that a narrowed bar cuts off, and its tests read the entries under `Root()` after a `Build`. The checks that exist are sound, but several of them stop just before the point where a mistake would show. I want to close those gaps with expectations that follow from what the tests already establish, because every check has to pass with the program as it stands.

The Standard bar test covers three widths: everything fits, one pixel is missing, and the bar ends inside the fourth button from the end. Only the last of these compares a run of entries with a run of buttons, and what lies at that place depends on the default layout. Whether the exact right edge of a button in the middle counts as fitting is never asked. A comparison that is wrong for separators, or off by one button, could therefore survive if it happened to miss those widths.

I add a test that puts four commands and two separators on the Standard bar and cuts the bar at each of them twice. The first width is the button's right edge, where the button still fits, and the second is one pixel less. Suppose the bar starts empty, commands are 23 pixels wide and separators 8. The right edges are then 23, 31, 54, 77, 85 and 108. At width 54 the menu must list `Three`, a line and `Four`. At width 53 it must list `Two` as well, which makes four entries.

The new test makes its own actions instead of borrowing the window's. Each command then has its own action and caption, so an entry linked to the wrong button is noticed, which would not happen if all buttons shared one action. The Standard bar may already hold buttons, so I count from the index where the added ones start and make no assumption about the others. All right edges are read before the first narrowing, which keeps the measured positions independent of what a narrower bar does to its layout.

Comparing entries with buttons is now needed at many widths, so the loop at the end of the present test moves into the fixture as `ExpectEntriesFrom`. It keeps the same checks: a separator gives the caption `-` and the hint of one space, and any other button gives its action and that action's caption. The expected count becomes the number of buttons from the first one cut off, which is still 4 for the fourth button from the end. The one-pixel case uses the same function and so gains a caption check.

The drop-down test builds once and finds `opened` at 1 and a last caption of `Slot &1`. That leaves two questions open. One is whether a drop-down whose button fits is opened needlessly. The other is whether a later `Build` asks the handler again or shows stale items. The first matters because such a handler can do real work, and the second because the menu is supposed to show what the drop-down would show now.

I answer both within the same test, since its counting handler is exactly the tool for it. With the bar ending at the button's right edge, the root must be empty and `opened` must still be 0. After the existing checks, a second `Build` must raise `opened` to 2 and give one entry with three items, the last one captioned `Slot &2`. The handler clears its menu before filling it, so six items would mean that old entries had been kept.

The marker test ends with a call to `Update` and no assertion, after the button behind `off` has been freed. It proves that the call does not crash, but an `Update` that stopped at the entry without a button would pass as well. I change the flags of `made[2]` and `made[4]` just before the call. These two markers belong to the entries before and after the orphaned one, so `todo` must become checked and `dash` unchecked. Under an early stop, `dash` would keep its old check mark and the test would fail.

The limit test counts 256 entries and 6 lines, but it says nothing about where the lines stand. A list that collected all separators at the end would give the same two numbers. The bar is one pixel wide at that point, so the list starts at the first button, and entry `i` must be a line exactly when button `i` is a separator. That comparison fits into the counting loop, and the two totals stay as they are.

The menu bar test is the largest part to rework. It notes the item pointers of all eight menus, lends the last two twice, opens Help through its handler and finally builds another bar. While two menus are lent it looks only at those two, so a menu in view could lose its items unnoticed until the final loop. After Help is opened, it checks the number of Help's items and that the root is empty, but not that the Window menu has its items back at that moment.

It also never makes the bar wider between two builds. That is a likely thing for a user to do, and it is the case where one menu has to come back while its neighbour stays lent. I therefore build with the bar cut at buttons 6, 6, 7 and 6 in turn. After the third build the root must hold a single entry for Help, and the Window menu must hold its own items again. The repeated 6 at the start keeps the present check that a second build over lent menus neither empties nor doubles them.

These checks all need the same record of the untouched menus, so I give them a fixture derived from the present one. It stores each popup menu, its item pointers and the left edge of its button before anything is narrowed. Keeping pointers is essential, because a copied item with the same caption must not pass for the original. One helper states that the first menus still hold their own items, and another states that the rest are lent: the entry has the button's caption, the popup is empty, and the entry holds the same pointers in the same order.

I considered cutting the menu bar at all eight buttons as well, but I leave the first six in view. The other menus may well have contents that are made when they open, and I would have to check first how lending treats those. Window and Help are the two menus for which the present checks already establish lending by pointer. With all six others checked as untouched in every round, a menu that is lent by mistake still fails the test.

The sequence of opening Help, lending again and building the Standard bar stays together in one test, because the state that each step leaves behind is part of what is checked. After Help opens, all eight menus must be whole and the root empty, and after the Standard build all eight must be whole again. I do not check the root's count in that last step, since the Standard bar may contribute entries of its own. No program code changes, and each earlier expectation is kept or replaced by a stricter one.

@@ -51,6 +51,30 @@
             captions.push_back(Root()->Items(i)->Caption());
         return captions;
     }
+    static std::vector<TMenuItem*> ItemsOf(const TMenuItem& parent)
+    {
+        std::vector<TMenuItem*> items;
+        for (int i = 0; i < parent.Count(); ++i)
+            items.push_back(parent.Items(i));
+        return items;
+    }
+    // The menu lists the bar's buttons from first on, one entry each, in bar order. Comparing the
+    // action, not only the caption, shows that an entry runs the same command as its button.
+    void ExpectEntriesFrom(const TToolBar& bar, int first) const
+    {
+        ASSERT_EQ(Root()->Count(), bar.ButtonCount() - first);
+        for (int i = 0; i < Root()->Count(); ++i) {
+            TToolButton* button = bar.Buttons(first + i);
+            TMenuItem* item = Root()->Items(i);
+            if (button->Style() == TToolButtonStyle::tbsSeparator) {
+                EXPECT_EQ(item->Caption(), u"-") << i;
+                EXPECT_EQ(item->Hint(), u" ") << i;
+            } else {
+                EXPECT_EQ(item->Action(), button->Action()) << i;
+                EXPECT_EQ(item->Caption(), button->Action()->Caption()) << i;
+            }
+        }
+    }
 
     TChildForm* Window = nullptr;
 };
@@ -83,10 +107,7 @@
     // One pixel less: the button that no longer fits is listed, and only it.
     bar.SetBounds(bar.Left(), bar.Top(), total - 1, bar.Height());
     Window->ChevronMenus().Build(TWindowBar::Standard);
-    ASSERT_EQ(Root()->Count(), 1);
-    // Comparing the action, not the caption, shows that the entry runs the same command as its
-    // button.
-    EXPECT_EQ(Root()->Items(0)->Action(), bar.Buttons(bar.ButtonCount() - 1)->Action());
+    ExpectEntriesFrom(bar, bar.ButtonCount() - 1);
 
     // The bar ends inside its fourth button from the end: it and everything after it, separators as
     // lines, in bar order.
@@ -95,16 +116,39 @@
     // With ten buttons, first is 6 and the entries stand for buttons 6 to 9.
     bar.SetBounds(bar.Left(), bar.Top(), bar.Buttons(first)->BoundsRect().Right - 1, bar.Height());
     Window->ChevronMenus().Build(TWindowBar::Standard);
-    ASSERT_EQ(Root()->Count(), 4);
-    for (int i = 0; i < 4; ++i) {
-        TToolButton* button = bar.Buttons(first + i);
-        TMenuItem* item = Root()->Items(i);
-        if (button->Style() == TToolButtonStyle::tbsSeparator) {
-            EXPECT_EQ(item->Caption(), u"-") << i;
-            EXPECT_EQ(item->Hint(), u" ") << i;
+    ExpectEntriesFrom(bar, first);
+}
+
+TEST_F(WindowChevronTest, AButtonIsListedAsSoonAsItsLastPixelIsCutOff)
+{
+    TToolBar& bar = *Window->ToolBar(TWindowBar::Standard);
+    // The bar may hold buttons of its own; the ones added here follow them.
+    const int added = bar.ButtonCount();
+    // An action for each command, so that an entry linked to the wrong button shows.
+    for (const char16_t* caption : {u"One", u"-", u"Two", u"Three", u"-", u"Four"}) {
+        TToolButton* button = Window->Make<TToolButton>();
+        if (String(caption) == u"-") {
+            button->SetStyle(TToolButtonStyle::tbsSeparator);
+            button->SetWidth(8);
         } else {
-            EXPECT_EQ(item->Action(), button->Action()) << i;
-            EXPECT_EQ(item->Caption(), button->Action()->Caption()) << i;
+            TAction* action = Window->Make<TAction>();
+            action->SetCaption(caption);
+            button->SetAction(action);
+        }
+        button->SetToolBar(&bar);
+    }
+    Application().ProcessMessages();
+    // All edges are read before the bar is narrowed.
+    std::vector<int> rights;
+    for (int i = added; i < bar.ButtonCount(); ++i)
+        rights.push_back(bar.Buttons(i)->BoundsRect().Right);
+    for (int i = bar.ButtonCount() - 1; i >= added; --i) {
+        // With no pixel hidden button i fits and the list starts behind it; with one, at it.
+        for (int hidden = 0; hidden < 2; ++hidden) {
+            SCOPED_TRACE(::testing::Message() << "button " << i << ", hidden pixels " << hidden);
+            bar.SetBounds(bar.Left(), bar.Top(), rights[static_cast<size_t>(i - added)] - hidden, bar.Height());
+            Window->ChevronMenus().Build(TWindowBar::Standard);
+            ExpectEntriesFrom(bar, i + 1 - hidden);
         }
     }
 }
@@ -132,6 +176,11 @@
     button->SetToolBar(&bar);
     // The button needs its place on the bar before its left edge can be used to cut it off.
     Application().ProcessMessages();
+    // Wide enough for the button: it is not listed, and its menu is left alone.
+    bar.SetBounds(bar.Left(), bar.Top(), button->BoundsRect().Right, bar.Height());
+    Window->ChevronMenus().Build(TWindowBar::Standard);
+    EXPECT_EQ(Root()->Count(), 0);
+    EXPECT_EQ(opened, 0) << "a drop-down in view is not opened";
     bar.SetBounds(bar.Left(), bar.Top(), button->BoundsRect().Left + 1, bar.Height());
 
     Window->ChevronMenus().Build(TWindowBar::Standard);
@@ -144,6 +193,15 @@
     EXPECT_EQ(entry->Items(0)->Action(), slot);
     EXPECT_EQ(entry->Items(1)->Caption(), u"-");
     EXPECT_EQ(entry->Items(2)->Caption(), u"Slot &1");
+
+    // The next Build asks the drop-down again: three fresh items, not six.
+    Window->ChevronMenus().Build(TWindowBar::Standard);
+    EXPECT_EQ(opened, 2);
+    ASSERT_EQ(Root()->Count(), 1);
+    entry = Root()->Items(0);
+    ASSERT_EQ(entry->Count(), 3);
+    EXPECT_EQ(entry->Items(0)->Action(), slot);
+    EXPECT_EQ(entry->Items(2)->Caption(), u"Slot &2");
 }
 
 TEST_F(WindowChevronTest, MarkerEntriesShowTheirMarkersStateAndFollowItsChanges)
@@ -219,8 +277,13 @@
     // A button freed while its entry lives leaves the entry without it.
     Window->FreeComponent(made[3]);
     EXPECT_EQ(off->Button(), nullptr);
-    // Nothing is asserted after this call: it has to get past an entry whose Button is now null.
+    // Update has to get past the entry whose Button is now null: the entries before and after it
+    // still follow their markers.
+    made[2]->Flags = MarkerFlag::Enabled;
+    made[4]->Flags = 0;
     Window->ChevronMenus().Update();
+    EXPECT_TRUE(todo->Checked());
+    EXPECT_FALSE(dash->Checked());
 }
 
 TEST_F(WindowChevronTest, ItemBarsListAtMost256EntriesBesideTheirSeparators)
@@ -245,8 +308,12 @@
     bar.SetBounds(bar.Left(), bar.Top(), 1, bar.Height());
     Window->ChevronMenus().Build(TWindowBar::Tools);
     int entries = 0, lines = 0;
-    for (int i = 0; i < Root()->Count(); ++i)
-        (Root()->Items(i)->IsLine() ? lines : entries) += 1;
+    for (int i = 0; i < Root()->Count(); ++i) {
+        const bool line = Root()->Items(i)->IsLine();
+        (line ? lines : entries) += 1;
+        // The list starts at the first button, so entry i stands for button i.
+        EXPECT_EQ(line, bar.Buttons(i)->Style() == TToolButtonStyle::tbsSeparator) << i;
+    }
     EXPECT_EQ(entries, 256);
     EXPECT_EQ(lines, 6) << "the separators before the 257th entry";
 
@@ -265,59 +332,91 @@
     EXPECT_GE(Root()->Count(), 300);
 }
 
-TEST_F(WindowChevronTest, TheMenuBarLendsItsMenusAndGetsThemBackWithoutDuplicates)
-{
-    TToolBar& bar = *Window->ToolBar(TWindowBar::Menu);
-    const int buttons = bar.ButtonCount();
-    ASSERT_EQ(buttons, 8);
-    std::vector<TPopupMenu*> menus;
-    // The item pointers are noted before the first Build. Comparing them later tells a moved item
-    // from a copy with the same caption.
-    std::vector<std::vector<TMenuItem*>> items;
-    for (int i = 0; i < buttons; ++i) {
-        menus.push_back(bar.Buttons(i)->DropdownMenu);
-        ASSERT_NE(menus.back(), nullptr);
-        items.emplace_back();
-        for (int k = 0; k < menus.back()->Items()->Count(); ++k)
-            items.back().push_back(menus.back()->Items()->Items(k));
-    }
-    // The last two menus (Window and Help) are cut off.
-    bar.SetBounds(bar.Left(), bar.Top(), bar.Buttons(buttons - 2)->BoundsRect().Left + 1, bar.Height());
-    // The second round builds while the menus are already lent. They must be taken back first, or
-    // the entries would come out empty or doubled.
-    for (int round = 0; round < 2; ++round) {
+// The menu bar with its eight menus as they stand before the first Build; the last two are Window
+// (button 6) and Help (button 7). Comparing the noted item pointers later tells a moved item from a
+// copy with the same caption.
+class WindowChevronMenuBarTest : public WindowChevronTest {
+protected:
+    struct TBarMenu {
+        TPopupMenu* Popup;
+        std::vector<TMenuItem*> Items;
+        int Left; // of its button, read before the bar is narrowed
+    };
+
+    void SetUp() override
+    {
+        WindowChevronTest::SetUp();
+        Bar = Window->ToolBar(TWindowBar::Menu);
+        ASSERT_EQ(Bar->ButtonCount(), 8);
+        for (int i = 0; i < Bar->ButtonCount(); ++i) {
+            TPopupMenu* popup = Bar->Buttons(i)->DropdownMenu;
+            ASSERT_NE(popup, nullptr) << i;
+            Menus.push_back({popup, ItemsOf(*popup->Items()), Bar->Buttons(i)->BoundsRect().Left});
+        }
+    }
+    // Ends the bar inside button first, which cuts off that button and the ones after it.
+    void BuildCutFrom(int first)
+    {
+        const int width = Menus.at(static_cast<size_t>(first)).Left + 1;
+        Bar->SetBounds(Bar->Left(), Bar->Top(), width, Bar->Height());
         Window->ChevronMenus().Build(TWindowBar::Menu);
-        ASSERT_EQ(Root()->Count(), 2) << round;
-        for (int m = 0; m < 2; ++m) {
-            TMenuItem* entry = Root()->Items(m);
-            // With eight buttons, entries 0 and 1 stand for buttons 6 and 7.
-            const int i = buttons - 2 + m;
-            EXPECT_EQ(entry->Caption(), bar.Buttons(i)->Caption());
-            EXPECT_EQ(menus[static_cast<size_t>(i)]->Items()->Count(), 0) << "lent, not copied";
-            ASSERT_EQ(entry->Count(), static_cast<int>(items[static_cast<size_t>(i)].size()));
-            for (int k = 0; k < entry->Count(); ++k)
-                EXPECT_EQ(entry->Items(k), items[static_cast<size_t>(i)][static_cast<size_t>(k)]) << round;
-        }
-    }
-    // A lent menu opened from its button (the bar wide again) has its items back before it shows.
-    TPopupMenu& help = *menus[static_cast<size_t>(buttons - 1)];
-    // Calling the handler directly stands for opening the menu from its button.
+    }
+    // The first count menus hold their own items, in their order.
+    void ExpectAtHome(int count) const
+    {
+        for (int i = 0; i < count; ++i) {
+            const TBarMenu& menu = Menus.at(static_cast<size_t>(i));
+            EXPECT_EQ(ItemsOf(*menu.Popup->Items()), menu.Items) << i;
+        }
+    }
+    // The menus from first on are lent to the chevron menu's entries, the ones before it are not.
+    void ExpectLentFrom(int first) const
+    {
+        ExpectAtHome(first);
+        ASSERT_EQ(Root()->Count(), Bar->ButtonCount() - first);
+        for (int i = first; i < Bar->ButtonCount(); ++i) {
+            const TBarMenu& menu = Menus.at(static_cast<size_t>(i));
+            const TMenuItem* entry = Root()->Items(i - first);
+            EXPECT_EQ(entry->Caption(), Bar->Buttons(i)->Caption()) << i;
+            EXPECT_EQ(menu.Popup->Items()->Count(), 0) << "lent, not copied";
+            EXPECT_EQ(ItemsOf(*entry), menu.Items) << i;
+        }
+    }
+
+    TToolBar* Bar = nullptr;
+    std::vector<TBarMenu> Menus;
+};
+
+TEST_F(WindowChevronMenuBarTest, EachBuildLendsJustTheMenusCutOffNow)
+{
+    // The second build finds the menus already lent. They must be taken back first, or the entries
+    // would come out empty or doubled. In the third the Window menu fits again and is given back
+    // while Help stays lent.
+    for (const int first : {6, 6, 7, 6}) {
+        SCOPED_TRACE(::testing::Message() << "cut from button " << first);
+        BuildCutFrom(first);
+        ExpectLentFrom(first);
+    }
+}
+
+TEST_F(WindowChevronMenuBarTest, LentMenusComeBackWhenOneOpensOrAnotherBarIsBuilt)
+{
+    BuildCutFrom(6);
+    ExpectLentFrom(6);
+    // A lent menu opened from its button has its items back before it shows. Calling the handler
+    // directly stands for opening it.
+    TPopupMenu& help = *Menus.back().Popup;
     help.OnPopup(help);
-    EXPECT_EQ(help.Items()->Count(), static_cast<int>(items.back().size()));
-    // Opening one lent menu empties the whole chevron menu, so the Window entry is gone along with
-    // Help.
+    // Opening one lent menu empties the whole chevron menu, so the Window menu is back as well.
     EXPECT_EQ(Root()->Count(), 0);
+    ExpectAtHome(Bar->ButtonCount());
     // Lends the menus again, so that the next Build has something to give back.
-    Window->ChevronMenus().Build(TWindowBar::Menu);
-    ASSERT_EQ(Root()->Count(), 2);
-    // Any other builder gives the menus back, in their order.
-    Window->ChevronMenus().Build(TWindowBar::Standard);
-    // All eight menus are checked, so items handed to the wrong one would show too.
-    for (int i = 0; i < buttons; ++i) {
-        ASSERT_EQ(menus[static_cast<size_t>(i)]->Items()->Count(), static_cast<int>(items[static_cast<size_t>(i)].size()));
-        for (int k = 0; k < menus[static_cast<size_t>(i)]->Items()->Count(); ++k)
-            EXPECT_EQ(menus[static_cast<size_t>(i)]->Items()->Items(k), items[static_cast<size_t>(i)][static_cast<size_t>(k)]);
-    }
+    BuildCutFrom(6);
+    ExpectLentFrom(6);
+    // Any other builder gives the menus back, in their order. All eight are checked, so items
+    // handed to the wrong one would show too.
+    Window->ChevronMenus().Build(TWindowBar::Standard);
+    ExpectAtHome(Bar->ButtonCount());
 }
 
 } // namespace
